The tests of the deduction window are thinner than the window deserves. A summary code refused in its court-code search is checked by the message alone, not by what stays in the grid. We also want coverage for three further cases. Under scheme 95, a code taken from the court's table must reach the chosen deduction row and leave the other row alone. Under schemes 97 and 95, Esc must drop a searched code, and closing must ask before dropping it. A cancelled search must change nothing. These mistakes would corrupt budget data silently.

The window at stake is TFrmDeducao, which edits a court code in one of two tables depending on the deduction scheme. Under scheme 97 it writes to revenue sheets in RECDIS, and under scheme 95 it writes to rows of RECORC_DEDUCOES. A mistake here does not crash anything. It leaves a wrong code in the budget, so the tests have to look at the stored codes and the grid as well as at the message boxes.

The weakest spot is the refused summary code under scheme 97. The present lines choose 97000000, click pesq and compare boxes.texts() with the one refusal message. They then choose 97210102 and click pesq again. If the window showed the message but still wrote 97000000 into the cell, the second search would overwrite it and the test would still pass.

With the new check, column(grid, 2) has to hold exactly 97210105 after the refusal, which should be the stored code at that point. An implementation that wrote 97000000 would now fail there, before the next search can hide it. I read the whole column instead of using currentCell because the earlier Confirmar may have reloaded the grid, and I do not want the check to depend on the current index surviving that.

The same place is the natural one for a cancelled search. I run the search window with Cancelar, expect that the count of boxes is still 1, expect 97210105 again, and ask hasPendingChange() to be false. That last call covers what is typed, searched or logged but not yet written, so it states the requirement better than a look at the change log alone.

Cancelling the search is already written as an inline lambda in the test for the classification window. I need the same action in two more places, so I give it a name, cancelSearch, and let the existing test use it too. The behaviour of that test does not change, because the function clicks the same cancelar button on the dialog it receives.

Scheme 95 needs its own case with two rows. The present setup comment speaks of the deduction row in the singular, and with one row nothing can show that an update hits the right one. I insert a second row for 1724.01.00.00 with reference 9524.01.00.00 and a court code of 97210102, while the first row, 1721.01.02.00, has no code. Choosing 95210102 for the second row must then leave the first one empty.

I give the second row a different revenue code instead of a duplicate that differs only in VALOR. A near duplicate would press harder on finding rows by all their values, but it might collide with a key of RECORC_DEDUCOES, and that still has to be checked. Two distinct revenue codes are enough to prove that the chosen row is the one written, and they let each stored code be queried by CODRE.

The order of the two rows in the grid is not something I want to assume. The table is emptied and refilled between tests, so Firebird may reuse a freed slot and return the new row first if the query has no ORDER BY. A small helper, rowOf, finds the row by its revenue code in column 0, and the test selects that row before it searches.

For the search list under scheme 95 I check two things. It must contain 95210102, and each listed code must begin with 9, since the window's search is declared to work among the deduction codes. I do not repeat a full list, because the exact content belongs to the fixture file and pinning it a second time would only make that file harder to extend.

The next gap is dropping an edit. The shared base class of the grid windows promises that Esc acts as Cancelar in edit mode and that closing with an unconfirmed change asks first. TFrmDeducao overrides FormShow to choose the scheme and the table, and cancelling probably goes through that reload. So it is worth testing on this window under both schemes instead of trusting the promise.

I write that as one test with two cases. For 97 the chosen code is 97210105 and the stored one 97210102; for 95 the chosen code is 95210102 and the stored one is empty. After Esc the window must stay visible, leave edit mode and show the stored code without any box. After a second search, closing with No must keep both the window and the chosen code, and closing with Yes must hide the window.

I use the court-code search to make the change in both cases, not the cell editor. An open editor takes Esc for itself first, which would mix two behaviours in one check. A code chosen in the search has no open editor, so one Esc reaches the window directly. A last step opens the window again, cancels the search and closes, and expects no question at all.

Checking the database needs snapshots of more than RECTAB. At present codTce and allCodes name RECTAB inside their SQL, so codTce("1724.01.00.00") can only read the product code's own classification. I give both a table parameter that defaults to RECTAB, so present callers send the same query as before. With "RECORC_DEDUCOES" the same call reads the deduction row, which is 97210102 before Confirmar and 95210102 after it.

The statement that switches the fixture to scheme 95 is now needed by three tests, so it moves into useScheme95 in the fixture and the existing scheme 95 test calls it. The alternative, three copies of the same UPDATE, would drift apart sooner or later. The tests should pin down that codes change only through Confirmar and only in the chosen row, and the comparison of RECDIS and RECORC_DEDUCOES before and after covers both tables whichever scheme is active.

@@ -167,6 +167,19 @@
 QString currentCell(const QTableView *grid, int c)
 {
     return grid->model()->index(grid->currentIndex().row(), c).data().toString();
+}
+
+// Row that shows a revenue code in the first column; -1 when none does. For grids whose row order
+// the test does not want to rely on.
+int rowOf(const QTableView *grid, const QString &codre)
+{
+    return int(column(grid, 0).indexOf(codre));
+}
+
+// Leaves the court's table without choosing a code.
+void cancelSearch(QDialog *d)
+{
+    button(*d, "cancelar")->click();
 }
 
 // Types into a grid cell through its editor, as a user does; the editor is
@@ -298,18 +311,20 @@
         // First column of the first row of the query, as text.
         return db::queryValue(s_db->connection(), sql).toString();
     }
-    static QString codTce(const char *codre)
-    {
-        return scalar(QStringLiteral("SELECT COD_TCE FROM RECTAB WHERE CODRE = '%1'")
-                          .arg(QString::fromLatin1(codre)));
-    }
-    // Snapshot of every RECTAB code as "CODRE=COD_TCE" in CODRE order. Comparing two snapshots
-    // shows whether anything was written to the database.
-    static QStringList allCodes()
+    // Court code stored for a revenue code, in RECTAB unless another table is named.
+    static QString codTce(const char *codre, const char *table = "RECTAB")
+    {
+        return scalar(QStringLiteral("SELECT COD_TCE FROM %1 WHERE CODRE = '%2'")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(codre)));
+    }
+    // Snapshot of every code of a table as "CODRE=COD_TCE" in CODRE order. Comparing two snapshots
+    // shows whether any code was written to that table.
+    static QStringList allCodes(const char *table = "RECTAB")
     {
         QStringList out;
         db::Statement q(s_db->connection(),
-                        QStringLiteral("SELECT CODRE, COD_TCE FROM RECTAB ORDER BY CODRE"));
+                        QStringLiteral("SELECT CODRE, COD_TCE FROM %1 ORDER BY CODRE")
+                            .arg(QString::fromLatin1(table)));
         q.execute();
         while (q.next())
             out << q.value(0).toString() + u'=' + q.value(1).toString();
@@ -336,6 +351,14 @@
         button(w, "pesquisar")->click();
         // The search must land exactly on the asked code, otherwise the test cannot go on.
         ASSERT_EQ(currentCell(child<QTableView>(w, "DBGrid1"), 0), codre);
+    }
+
+    // Points the deduction row at a 95 code and clears its court code, which switches the
+    // deduction window to scheme 95.
+    static void useScheme95()
+    {
+        s_db->runScript(QStringLiteral(
+            "UPDATE RECORC_DEDUCOES SET CODRE_REF = '9521.01.02.00', COD_TCE = NULL;"));
     }
 
     static test::TempDatabase *s_db;
@@ -618,7 +641,7 @@
     // Cancelled in the search window.
     boxes.requests.clear();
     // Cancelar in the search window ends it Rejected: no box and no change.
-    dialogs.act[QStringLiteral("TFrmPesTCE")] = [](QDialog *d) { button(*d, "cancelar")->click(); };
+    dialogs.act[QStringLiteral("TFrmPesTCE")] = cancelSearch;
     button(w, "pesq")->click();
     EXPECT_TRUE(boxes.requests.isEmpty());
     EXPECT_EQ(currentCell(grid, 2), QString());
@@ -832,6 +855,13 @@
     button(w, "pesq")->click();
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("Receita do QUORV não pode receber Movimento!")});
+    EXPECT_EQ(column(grid, 2), QStringList{"97210105"});
+    // Cancelled in the search window: no further box, and the code stays too.
+    dialogs.act[QStringLiteral("TFrmPesTCE")] = cancelSearch;
+    button(w, "pesq")->click();
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(column(grid, 2), QStringList{"97210105"});
+    EXPECT_FALSE(w.hasPendingChange());
     dialogs.act[QStringLiteral("TFrmPesTCE")] = choose(QStringLiteral("97210102"));
     // A valid code stays pending for the Confirmar below.
     button(w, "pesq")->click();
@@ -864,10 +894,7 @@
 
 TEST_F(RevenueRegisters, Scheme95EditsTheDeductionRowsFoundByAllTheirValues)
 {
-    // Points the deduction row at a 95 code and clears its court code, which switches the window
-    // to scheme 95.
-    s_db->runScript(
-        QStringLiteral("UPDATE RECORC_DEDUCOES SET CODRE_REF = '9521.01.02.00', COD_TCE = NULL;"));
+    useScheme95();
     TFrmDeducao w(env);
     showActive(&w);
     EXPECT_EQ(TFrmDeducao::deductionScheme(), QStringLiteral("95"));
@@ -893,6 +920,111 @@
               QStringLiteral("95210102"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COD_TCE FROM RECDIS WHERE FICHA = 104")),
               QStringLiteral("97210102"));
+}
+
+TEST_F(RevenueRegisters, Scheme95SearchChangesOnlyTheChosenDeductionRow)
+{
+    useScheme95();
+    // A second deduction, still carrying a 97 code.
+    s_db->runScript(QStringLiteral(
+        "INSERT INTO RECORC_DEDUCOES (CODRE, CODRE_REF, VINGRUPO, VINCODIGO, VALOR, COD_TCE) "
+        "VALUES ('1724.01.00.00', '9524.01.00.00', '001', '001', -50000.00, '97210102');"));
+    const QStringList sheets = allCodes("RECDIS");
+    TFrmDeducao w(env);
+    showActive(&w);
+    auto *grid = child<QTableView>(w, "DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const int row = rowOf(grid, QStringLiteral("1724.01.00.00"));
+    ASSERT_GE(row, 0);
+
+    button(w, "alterar")->click();
+    grid->setCurrentIndex(grid->model()->index(row, 2));
+    QStringList listed;
+    dialogs.act[QStringLiteral("TFrmPesTCE")] = choose(QStringLiteral("95210102"), &listed);
+    button(w, "pesq")->click();
+    // Only deduction codes are offered under this scheme too.
+    EXPECT_TRUE(listed.contains(QStringLiteral("95210102")));
+    for (const QString &code : listed)
+        EXPECT_TRUE(code.startsWith(u'9')) << code.toStdString();
+    EXPECT_TRUE(boxes.requests.isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(grid->model()->index(row, 2).data().toString(), QStringLiteral("95210102"));
+    // Nothing is written before Confirmar.
+    EXPECT_EQ(codTce("1724.01.00.00", "RECORC_DEDUCOES"), QStringLiteral("97210102"));
+
+    button(w, "Confirmar")->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Alteração efetuada com sucesso!")});
+    EXPECT_EQ(codTce("1724.01.00.00", "RECORC_DEDUCOES"), QStringLiteral("95210102"));
+    // The other deduction keeps its empty code, and the sheets are not touched.
+    EXPECT_EQ(codTce("1721.01.02.00", "RECORC_DEDUCOES"), QString());
+    EXPECT_EQ(allCodes("RECDIS"), sheets);
+}
+
+TEST_F(RevenueRegisters, TheDeductionWindowDropsAnEditUnderBothSchemes)
+{
+    const struct {
+        const char *scheme;
+        const char *chosen; // code taken from the court's table
+        const char *stored; // code in the database
+    } cases[] = {
+        {"97", "97210105", "97210102"},
+        {"95", "95210102", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const QString scheme = QString::fromLatin1(c.scheme);
+        if (scheme == QStringLiteral("95"))
+            useScheme95();
+        const QStringList chosen{QString::fromLatin1(c.chosen)};
+        const QStringList stored{QString::fromLatin1(c.stored)};
+        const QStringList sheets = allCodes("RECDIS");
+        const QStringList deductions = allCodes("RECORC_DEDUCOES");
+        boxes.requests.clear();
+        dialogs.act[QStringLiteral("TFrmPesTCE")] = choose(chosen.first());
+
+        TFrmDeducao w(env);
+        showActive(&w);
+        ASSERT_EQ(TFrmDeducao::deductionScheme(), scheme);
+        auto *grid = child<QTableView>(w, "DBGrid1");
+
+        // Esc cancels the edit, without a question, and keeps the window.
+        button(w, "alterar")->click();
+        button(w, "pesq")->click();
+        EXPECT_EQ(column(grid, 2), chosen);
+        EXPECT_TRUE(w.hasPendingChange());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isEditMode());
+        EXPECT_EQ(column(grid, 2), stored);
+        EXPECT_TRUE(boxes.requests.isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+        // Closing asks: No keeps the window and the chosen code, Yes drops it.
+        button(w, "alterar")->click();
+        button(w, "pesq")->click();
+        boxes.answers = {QMessageBox::No};
+        w.close();
+        ASSERT_EQ(boxes.requests.size(), 1);
+        EXPECT_EQ(boxes.requests[0].defaultButton, QMessageBox::No);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isEditMode());
+        EXPECT_EQ(column(grid, 2), chosen);
+        boxes.answers = {QMessageBox::Yes};
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+
+        // After a cancelled search there is nothing to ask about.
+        boxes.requests.clear();
+        dialogs.act[QStringLiteral("TFrmPesTCE")] = cancelSearch;
+        TFrmDeducao again(env);
+        showActive(&again);
+        button(again, "alterar")->click();
+        button(again, "pesq")->click();
+        again.close();
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_TRUE(boxes.requests.isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+        EXPECT_EQ(allCodes("RECDIS"), sheets);
+        EXPECT_EQ(allCodes("RECORC_DEDUCOES"), deductions);
+    }
 }
 
 TEST_F(RevenueRegisters, WithoutADeductionSchemeTheWindowSaysSoAndCloses)
